The Servers tab fuzz target applies at most one overview, one events and one detail answer to a freshly reset tab, then stops. The real tab polls repeatedly, so a later answer, good or refused, lands on state that earlier answers and frames left behind, and no input can reach that. Let an input carry a second round of the three answers, applied after the first round has been drawn, then read and drawn again. The target should report a lost overview, or kept charts whose time stamps do not match the current detail. Inputs with up to three answers must run as before.

The target resets the tab for every input, cuts the rest of the input into at most three parts and hands them over as the overview, the events and the detail. It then reads the tab, draws it at scroll 0 and at scroll 900, and returns. Every answer therefore meets a tab that holds no earlier answer of its kind. That covers parsing and drawing well, but it never covers what a polled tab does most of the time, which is to take a new answer over an old one.

The tab does keep state between answers. It holds the last good overview beside the words of the last failed request, and it keeps the charts cut from the detail, remaking them only when the detail or the range changes. Both promises matter only from the second answer on. A refusal that wiped a good overview, or a new detail drawn with the old charts, would pass the present target unnoticed.

The input format leaves room for this. `fuzz::parts` splits at 0x1E up to a maximum, and the last part takes whatever remains. Raising the maximum from 3 to 6 gives a second overview, events and detail in the same order, with the same leading byte choosing between an answer and a refusal. An input with at most two separators is cut exactly as it is today and returns after its two frames. Only inputs with more separators change meaning. Today their surplus lands inside the third body, where the separator byte is not valid JSON anyway.

The order of steps matters. The first round has to be drawn before the second is applied, because the charts are probably cut while drawing, and without that frame there would be nothing stale to find. So the drawing becomes a small lambda, `drawAt`, which both rounds call with 0 and then 900. I considered folding both rounds into one loop over groups of three, but that rewrites the code that applies the first round for little gain. Taking more bits of the range byte as a mode switch would also work, but it would give existing inputs a new meaning, whereas extra parts do not.

Selection needs care. The target already applies the overview with no instance selected, because a selection would send a request. By the fourth part the first round has selected `fuzz-1`, so I clear `sel` before the second overview and set it again after the events. It is set again even when there is no sixth part, so that the detail left from the first round is still drawn as selected under the newer overview.

Two checks give the second round something to fail on besides a crash. If an overview was held before the fourth part is applied, one must be held afterwards, whether that part is a good answer or a refusal. And after each frame `serversKept` cuts the charts again from the current detail, over the range the tab itself recorded, and compares the number of charts and the time stamps. It returns early when there is no detail or when `chartsCut` is false, since the tab then claims no kept cut. I do not compare the series values, because a NaN among the computed numbers would differ from itself and raise a false alarm.

Take range byte 0, a good overview, a space followed by `{}` for the events, a detail, and then `!{"error":"busy"}` as a fourth part. The character `!` is 0x21, so its low bit is set and the part is a refusal. Today the separator and that refusal become the tail of the detail's body, which then should fail to parse. With six parts allowed, the detail is applied whole and drawn, and the refusal then arrives as the second overview, after which the first overview must still be there.

For the charts, take a third part whose `series` has `t` of `[1000,2000]` and a sixth whose `t` is `[5000,6000,7000]`. All of these should lie within the 300 second range, so after the second round's first frame the kept stamps should be the three later ones. If the tab still held the two earlier ones while `chartsCut` was true, the target would stop with its own message. Seeds shaped like these two inputs are worth having in the corpus, because mutation alone would take a while to build six well-formed parts.

@@ -2,8 +2,9 @@
 // the overview, the events and one instance's detail, each applied to the tab
 // as its answer and drawn, the detail's charts over the range the first byte
 // picks; and the readers on their own (tags, meters, event cells, rows, the
-// series cut, the unit words). Input: a byte for the range, then up to three
-// answers separated by 0x1E, each a byte and a body: the byte's low bit makes
+// series cut, the unit words). Input: a byte for the range, then up to six
+// answers separated by 0x1E, the last three a later poll's, applied over what
+// the first three and their frames left; each a byte and a body: the byte's low bit makes
 // the answer a refusal whose code and message are the body's "error" and
 // "message"; else the body is the answer.
 #include <cstddef>
@@ -74,6 +75,14 @@
             for (double v : s.v) (void)c.fmt(v);
 }
 
+// The charts the tab keeps from one frame to the next belong to the detail it holds now.
+void serversKept(const desk::serversTab& sv) {
+    if (!sv.detail || !sv.chartsCut) return;
+    std::vector<std::int64_t> t;
+    const auto charts = desk::instanceCharts(*sv.detail, sv.chartsRange, t);
+    if (sv.charts.size() != charts.size() || sv.chartT != t) fuzz::broken("the kept charts are not the detail's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +103,7 @@
     auto& sv = scene->servers;
     sv = desk::serversTab{};
 
-    const auto p = fuzz::parts(data + 1, size - 1, 3);
+    const auto p = fuzz::parts(data + 1, size - 1, 6);
     // No instance selected while the overview is applied: a selection would send a request.
     sv.overviewDone(*scene)(serversAnswer(p[0]));
     if (p.size() > 1) sv.eventsDone(*scene)(serversAnswer(p[1]));
@@ -104,14 +113,31 @@
     }
     serversRead(sv, range);
 
-    // Drawn twice: the top of both panes, then scrolled to the detail's tables.
+    // Drawn twice a round: the top of both panes, then scrolled to the detail's tables.
     const desk::rect area{0, 0, double(canvas.width()), double(canvas.height())};
-    for (double scroll : {0.0, 900.0}) {
+    const auto drawAt = [&](double scroll) {
         desk::ui().kit.scroll("sv.det").y = scroll;
         desk::ui().kit.scroll("sv.list").y = scroll;
         canvas.fill(desk::colPanel);
         sv.draw(*scene, canvas, area);
         desk::ui().kit.endFrame();
-    }
+        serversKept(sv);
+    };
+    drawAt(0);
+    drawAt(900);
+    if (p.size() < 4) return 0;
+
+    // The later poll, its overview again applied with no instance selected.
+    const bool had = sv.overview.has_value();
+    sv.sel.clear();
+    sv.overviewDone(*scene)(serversAnswer(p[3]));
+    if (had && !sv.overview) fuzz::broken("a later answer lost the overview");
+    if (p.size() > 4) sv.eventsDone(*scene)(serversAnswer(p[4]));
+    // Selected again even without a new detail: the first round's is still shown.
+    sv.sel = "fuzz-1";
+    if (p.size() > 5) sv.detailDone(*scene)(serversAnswer(p[5]));
+    serversRead(sv, range);
+    drawAt(0);
+    drawAt(900);
     return 0;
 }
